The hand-picked track and terrain values that distinguish one world from another are scattered. Some sit in lookup arrays inside the terrain code, and others are comparisons against bare world numbers in both the track and the terrain code. Nobody can read one world's character in one place, and a world missing from those arrays silently gets zeros. The ground enlargement factor is also repeated in several expressions that must agree. Make each world's values readable and editable together, state that factor once, and make leaving a world out fail the build. The applied results for today's seven worlds must stay exactly the same.

When I ask what makes world 5 look the way it does, the present code gives no single answer. `dv_circuits_apply_terrain` holds three arrays indexed by world, `kFarHeight`, `kDunesAmplitude` and `kDunesScale`. At its end come conditional expressions that compare `world` with 1, 2, 4 and 5. `dv_circuits_apply_track` has two more comparisons with 1, for `max_bank` and for each section's `wall`. Eight properties of a world are therefore spread over two functions in two different notations.

The comparisons are the harder half to read. `world == 2 || world == 5 ? 0.18f : world == 4 ? 0.75f : b->terrace_strength` only means something after looking up which worlds those numbers are. It also mixes two kinds of answer: a value the world chooses itself, and the instruction to keep what the prefab had. Whoever tunes a world has to evaluate each such expression by hand to learn which case applies.

The arrays have a quieter weakness. Each is declared with `DV_WORLD_COUNT` entries, and C++ zero-fills the entries that have no initialiser. If the count grew to eight and nobody touched these arrays, world 7 would get a `far_height` of 0, a `dunes_amplitude` of 0 and a `dunes_scale` of 0. The comparisons would simply fall through to their last branch. Nothing would complain at build time or at run time.

The third problem is the factor 3.2. It appears for `size`, for `far_inner_radius`, for both coordinates of each plateau polygon point and for both coordinates of each butte. These six uses have to agree, because outlines and buttes are placed relative to the square they stand on. Changing five of them and missing one would move part of the scenery out of place, with no sign of the mistake except how the terrain looks.

I want one row per world in a single table, `kDvWorldTuning`, placed next to the world info and the layouts. A row holds the two track values and the six terrain values, and a comment above it names the world. The apply functions then read fields from the row and no longer need to know which number belongs to which world. Values that all worlds share, such as `shoulder` and `crown`, stay where they are, because repeating them seven times would hide the real differences.

I considered putting these values into `DvWorldInfo`, which already has a row per world and supplies the road width. That struct belongs to the header, and the menu and workshop code reads it through `dv_world_info`. Terrain parameters are no business of those callers, and widening a shared struct for a private need is the wrong trade. A struct local to this source file keeps the interface as it is.

Two fields need a way to say that the prefab's value stays: `terrace_strength` and `rock_detail`. I use a negative marker, `kDvKeepBase`, and a small helper, `dv_circuits_tuned`, that returns the base value when the table value is negative. The values the table sets for these fields are 0.18, 0.75 and 0.5, so the marker cannot collide with any of them. Zero would be a poor marker, since a strength of zero is a sensible thing to ask for later. The base value itself is passed through untouched, whatever it is.

`dunes_scale` is different again, because the world supplies a factor on the base and not a replacement. I call the field `dunes_factor` so that nobody enters an absolute scale there. A world that leaves the dunes alone has 1.0 in its row, exactly as the present array does. The multiplication keeps its operands and their order, so the floating-point result is identical.

To catch a missing world I make the table `constexpr` and check it with a `static_assert`. The check requires `max_bank`, `section_wall`, `far_height` and `dunes_factor` to be above zero in every row, which a zero-filled row cannot satisfy. I leave out `dunes_amplitude` and `ledge`, since flat ground is plausible and a ledge of 0 already means none. The check proves that rows exist, not that they are in the right order, so the name comments still matter to a reviewer.

For the enlargement I introduce `kDvGroundScale` and use it in all six places. The two loops over plateaus and buttes move into `dv_circuits_scale_outlines`, so that `dv_circuits_apply_terrain` becomes a plain list of assignments. The loops keep their bounds: they run over the smaller of the live and the base counts, for the plateaus, for the points within each polygon and for the buttes. The factors for `cell`, `band` and `far_scale` are separate decisions used once each, so I leave them as literals.

Take world 5 with a base whose `size` is 500, `dunes_scale` 0.02, `terrace_strength` 0.4 and `rock_detail` 1. Today the arrays give `far_height` 220, `dunes_amplitude` 2 and `dunes_scale` 0.015. The comparisons give `terrace_strength` 0.18, `rock_detail` 0.5, `ledge` 0, `max_bank` 0.06 and `wall` 2.2, and `size` becomes 1600. The LUMEN MARSH row holds 0.06, 2.2, 220, 2, 0.75, 0.18, 0.5 and 0, so each of those results comes out the same.

World 1 with the same base exercises the marker. At present `terrace_strength` falls through all three comparisons and stays 0.4, while `rock_detail` becomes 0.5, `max_bank` 0.08 and `wall` 1.5. In the new row `terrace_strength` is `kDvKeepBase`, so the helper returns 0.4, and the other three values are stated directly. `far_height` is 420 and `dunes_amplitude` is 3 in both versions, and a factor of 1 leaves `dunes_scale` at 0.02.

Indexing the table with `world` asks no more of the callers than the present arrays do, since those are already indexed without a check. The requested world is taken modulo seven before it is applied, as the contract of `DvCircuits` states. The seed keeps its formula of 173 times the world number plus the base seed, because it is a rule and not a hand-picked value. Terrain is still computed from `b` alone, so switching back and forth does not compound.

A test should apply every world from one known base and compare all eight tuned fields with literal expected numbers, not with the table. Worlds 1, 2, 4 and 5 matter most, because they set values that the other three keep. One plateau point and one butte centre should be compared with 3.2 times their base coordinates, also after a second switch. The missing-row case needs no run-time test, because the build already refuses it. The opening comment of the source should mention the new table too, since it describes the tables that are kept here.

@@ -1,7 +1,8 @@
 /*
  * Registers reflection for the track types so a DvTrackConfig, including its run-time arrays,
- * cooks into the track prefab's scene, and keeps built-in tables of seven worlds: their info and a
- * control-point loop for each. dv_circuits_init must create the DvCircuits resource before
+ * cooks into the track prefab's scene, and keeps built-in tables of seven worlds: their info, the
+ * track and terrain tuning that sets each apart, and a control-point loop for each.
+ * dv_circuits_init must create the DvCircuits resource before
  * dv_track_select or dv_circuits_band_texture can find it. dv_track_select rewrites the track
  * entity's DvTrackConfig and DvTerrainConfig in place for the requested world, growing arrays
  * through the component's allocator. Terrain is always rebuilt from a base copy taken at the first
@@ -80,6 +81,52 @@
     {"ZEPHYR RUINS", "Crystal chicanes / ridge dives / ruin cut-throughs", 0xD2B48E, 0x8A6E7E, 0xC8A888, 0xA898B8,
      0xBC79EF, 128, 26},
 };
+
+// In a tuning row: the world keeps the prefab's own value.
+static constexpr f32 kDvKeepBase = -1.0f;
+
+// The hand-picked values that set one world's track and terrain apart from the others'. Values that
+// all worlds share stand in dv_circuits_apply_track and dv_circuits_apply_terrain.
+struct DvWorldTuning {
+    // Track.
+    f32 max_bank;      // limit of the bank
+    f32 section_wall;  // `wall` of every track section
+    // Terrain.
+    f32 far_height;
+    f32 dunes_amplitude;
+    f32 dunes_factor;      // multiplies the base config's dunes_scale
+    f32 terrace_strength;  // or kDvKeepBase
+    f32 rock_detail;       // or kDvKeepBase
+    f32 ledge;             // 0 for none
+};
+
+// One row per world, in the order of kDvWorlds; fields in the order of DvWorldTuning.
+static constexpr DvWorldTuning kDvWorldTuning[DV_WORLD_COUNT] = {
+    // KESH DUNES
+    {0.06f, 2.2f, 220.0f, 14.0f, 0.65f, kDvKeepBase, kDvKeepBase, 0.0f},
+    // NIVAL RIDGE
+    {0.08f, 1.5f, 420.0f, 3.0f, 1.0f, kDvKeepBase, 0.5f, 0.0f},
+    // VERDANT BASIN
+    {0.06f, 2.2f, 280.0f, 8.0f, 1.0f, 0.18f, kDvKeepBase, 45.0f},
+    // CINDER RUN
+    {0.06f, 2.2f, 360.0f, 5.0f, 1.0f, kDvKeepBase, kDvKeepBase, 0.0f},
+    // IRON REACH
+    {0.06f, 2.2f, 220.0f, 0.8f, 1.0f, 0.75f, kDvKeepBase, 0.0f},
+    // LUMEN MARSH
+    {0.06f, 2.2f, 220.0f, 2.0f, 0.75f, 0.18f, 0.5f, 0.0f},
+    // ZEPHYR RUINS
+    {0.06f, 2.2f, 220.0f, 10.0f, 1.0f, kDvKeepBase, kDvKeepBase, 0.0f},
+};
+
+// A row left out of the table is zero-filled; these fields are above zero in every real row.
+static constexpr bool dv_world_tuning_complete(void) {
+    for (const DvWorldTuning& t : kDvWorldTuning) {
+        if (t.max_bank <= 0.0f || t.section_wall <= 0.0f) return false;
+        if (t.far_height <= 0.0f || t.dunes_factor <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(dv_world_tuning_complete(), "every world needs a row in kDvWorldTuning");
 
 static const f32 kDvLayouts[DV_WORLD_COUNT][DV_LAYOUT_POINTS][3] = {
     {{-1180, 12, -960}, {-430, 12, -1030}, {450, 28, -980}, {1130, 75, -740}, {1280, 155, -230}, {850, 190, 120},
@@ -198,12 +245,13 @@
 // Expects the points and checkpoints arrays already reserved by dv_track_select. Jumps are
 // cleared, and sections keep the prefab's count with only their values rewritten.
 static void dv_circuits_apply_track(DvTrackConfig* tc, u32 world, const DvWorldInfo* info) {
+    const DvWorldTuning* tuning = &kDvWorldTuning[world];
     fixed_string64_set(&tc->name, info->name);
     tc->road_width = info->road_width_base + 10.0f;
     tc->shortcuts = 1;
     tc->sample_spacing = 2.0f;
     tc->jumps.count = 0;
-    tc->max_bank = world == 1 ? 0.08f : 0.06f;
+    tc->max_bank = tuning->max_bank;
 
     tc->points.count = DV_LAYOUT_POINTS;
     v3* points = (v3*)tc->points.data;
@@ -227,53 +275,63 @@
         // levels 12 apart: road width 34 gives 35, 47, 59.
         sections[j].at = (f32)j / (f32)n;
         sections[j].floor = 12.0f * (f32)(j % 3) + 0.5f * tc->road_width + 18.0f;
-        sections[j].wall = world == 1 ? 1.5f : 2.2f;
+        sections[j].wall = tuning->section_wall;
         sections[j].fill = 0.55f;
     }
 }
 
-// Everything scales from the base `b`, never from `t`'s current values, so switching worlds
-// repeatedly does not compound. Plateau polygons and butte positions scale by 3.2 like `size`,
-// copied only over the counts both arrays share; nothing is added.
-static void dv_circuits_apply_terrain(DvTerrainConfig* t, const DvTerrainConfig* b, u32 world) {
-    static const f32 kFarHeight[DV_WORLD_COUNT] = {220, 420, 280, 360, 220, 220, 220};
-    static const f32 kDunesAmplitude[DV_WORLD_COUNT] = {14, 3, 8, 5, 0.8f, 2, 10};
-    static const f32 kDunesScale[DV_WORLD_COUNT] = {0.65f, 1, 1, 1, 1, 0.75f, 1};
-    // Each world offsets the base seed by 173 × world, e.g. world 2 adds 346.
-    t->seed = 173u * world + b->seed;
-    t->size = 3.2f * b->size;
-    t->cell = 2.5f * b->cell;
-    t->band = 1.8f * b->band;
-    t->far_inner_radius = 3.2f * b->far_inner_radius;
-    t->far_scale = 0.7f * b->far_scale;
-    t->far_height = kFarHeight[world];
-    t->shoulder = 8.0f;
-    t->crown = 0.12f;
-    t->floor_noise = 0.1f;
-    t->berm_height = 0.2f;
-
+// Enlarges the prefab's playable square, and with it the far inner radius, the plateau polygons and
+// the butte positions, which must all keep their place relative to the square.
+static const f32 kDvGroundScale = 3.2f;
+
+// Plateau polygons and butte positions scale from the base `b` like `size`, copied only over the
+// counts both arrays share; nothing is added.
+static void dv_circuits_scale_outlines(DvTerrainConfig* t, const DvTerrainConfig* b) {
     const DvTerrainPlateau* bp = (const DvTerrainPlateau*)b->plateaus.data;
     DvTerrainPlateau* tp = (DvTerrainPlateau*)t->plateaus.data;
     for (u32 i = 0; i < KX_MIN(t->plateaus.count, b->plateaus.count); ++i) {
         const v2* from = (const v2*)bp[i].polygon.data;
         v2* to = (v2*)tp[i].polygon.data;
         for (u32 k = 0; k < KX_MIN(tp[i].polygon.count, bp[i].polygon.count); ++k) {
-            to[k].x = 3.2f * from[k].x;
-            to[k].y = 3.2f * from[k].y;
+            to[k].x = kDvGroundScale * from[k].x;
+            to[k].y = kDvGroundScale * from[k].y;
         }
     }
     const DvTerrainButte* bb = (const DvTerrainButte*)b->buttes.data;
     DvTerrainButte* tb = (DvTerrainButte*)t->buttes.data;
     for (u32 i = 0; i < KX_MIN(t->buttes.count, b->buttes.count); ++i) {
-        tb[i].x = 3.2f * bb[i].x;
-        tb[i].z = 3.2f * bb[i].z;
-    }
-
-    t->dunes_amplitude = kDunesAmplitude[world];
-    t->dunes_scale = b->dunes_scale * kDunesScale[world];
-    t->terrace_strength = world == 2 || world == 5 ? 0.18f : world == 4 ? 0.75f : b->terrace_strength;
-    t->rock_detail = world == 1 || world == 5 ? 0.5f : b->rock_detail;
-    t->ledge = world == 2 ? 45.0f : 0.0f;
+        tb[i].x = kDvGroundScale * bb[i].x;
+        tb[i].z = kDvGroundScale * bb[i].z;
+    }
+}
+
+// The world's own value, or the base config's where the tuning row says kDvKeepBase.
+static f32 dv_circuits_tuned(f32 value, f32 base) { return value < 0.0f ? base : value; }
+
+// Everything scales from the base `b`, never from `t`'s current values, so switching worlds
+// repeatedly does not compound.
+static void dv_circuits_apply_terrain(DvTerrainConfig* t, const DvTerrainConfig* b, u32 world) {
+    const DvWorldTuning* tuning = &kDvWorldTuning[world];
+    // Each world offsets the base seed by 173 × world, e.g. world 2 adds 346.
+    t->seed = 173u * world + b->seed;
+    t->size = kDvGroundScale * b->size;
+    t->cell = 2.5f * b->cell;
+    t->band = 1.8f * b->band;
+    t->far_inner_radius = kDvGroundScale * b->far_inner_radius;
+    t->far_scale = 0.7f * b->far_scale;
+    t->far_height = tuning->far_height;
+    t->shoulder = 8.0f;
+    t->crown = 0.12f;
+    t->floor_noise = 0.1f;
+    t->berm_height = 0.2f;
+
+    dv_circuits_scale_outlines(t, b);
+
+    t->dunes_amplitude = tuning->dunes_amplitude;
+    t->dunes_scale = b->dunes_scale * tuning->dunes_factor;
+    t->terrace_strength = dv_circuits_tuned(tuning->terrace_strength, b->terrace_strength);
+    t->rock_detail = dv_circuits_tuned(tuning->rock_detail, b->rock_detail);
+    t->ledge = tuning->ledge;
 }
 
 void dv_track_select(EcsWorld* w) {
